The check for a second tag opening inside an unfinished header does not read quotes the way attributes are read. In `{dede:arclist row='10'' {dede:field.title/}` the stray quote counts as opening a value, so the missing "}" is not reported and the second tag disappears into the first one's header. A quote inside an unquoted value misleads it too, and an opening in quotes hides later ones outside quotes. A sound header can even be cut. Make the check agree with the attribute tokens and consider later openings too. Keep attribute tokens unchanged and time linear in the text's length.

The tokenizer has two readings of a header's quotes. `readAttributes` turns the header's text into name, equals and value tokens. `endsInsideQuotes` answers one question for `readHeader`: whether the text before a nested opening leaves a quoted value open. If it does not, `readHeader` puts a `Cut` with `CutReason::OpensAnother` and goes on at `nameEnd`, so that the nested tag is read as a tag of its own. The comment on `endsInsideQuotes` says that it follows the attribute reader, but the two disagree in several cases.

The first disagreement is in how `previous` is kept. When a quoted value closes, `endsInsideQuotes` clears `quote` but leaves `previous` as the "=" that came before the value. Whitespace does not change `previous` either. A second quote after the closed value therefore still looks as if it came right after "=", and it opens a new value. `readAttributes` starts a new attribute name there, because a closed value is over and only the next "=" can introduce another.

The second disagreement concerns bare values. For `url=p?q='x` the attribute reader takes everything up to the next whitespace as one value, quote included. `endsInsideQuotes` has no notion of a bare value, so it sees "=" followed by a quote and believes that a quoted value has begun. Everything after that point then counts as quoted until another single quote turns up.

The third weakness is in `readHeader` itself. It asks `findOpening` for the first nested opening only. If that one is inside quotes, the condition fails and the header is accepted, whatever follows. In `{dede:a x='{dede:b' {dede:c/}` the opening of `b` is rightly ignored, but the opening of `c` is outside quotes and is never examined.

Take `{dede:arclist row='10'' {dede:field.title/}` as a worked example. The nested opening is at offset 24. Under the present lines, the quote at 18 opens, the one at 21 closes, and the one at 22 opens again because `previous` is still "=". `endsInsideQuotes` returns true and there is no `Cut`. `readAttributes` then yields `row`, "=", `'10'`, and an attribute name `' {dede:field.title` that is 19 characters long, so the second tag is lost inside the first. With the new walk, the quote at 21 ends the value and the quote at 22 begins a name. The opening at 24 is therefore in a name, and `readHeader` puts the `Cut` and goes on after `arclist`.

The error also goes the other way. In `{dede:a x='1'' y='{dede:b'/}` the stray quote opens a value for `endsInsideQuotes`, and the quote after `y=` closes it. The opening of `b` then looks unquoted and the header is cut. The attribute reader sees a name `' y` and a quoted value `'{dede:b'`, so no cut belongs there. After the change this header is read whole, with an odd attribute name that a checker can still point at.

Resetting `previous` after a closing quote would be the smallest remedy, but it settles only the first disagreement. A bare-value state would have to be added as well, and the result would be a second attribute reader that has to be kept in step by hand. I prefer one definition of the grammar. `AttributeWalk` holds a `Place` and advances one character per `step`, and both the token reader and the nested-opening check use it. A later change to how values end then reaches both.

Another possibility is to let `readAttributes` run first and look for openings among its value ranges. That is unattractive because an attribute name runs to the next "=", which may be far beyond the nested opening. In a text with many unclosed headers before one "}", every header would scan to that same closing character, and the time would grow with the square of the length. It would also hand attribute tokens to the receiver before the cut is known. The walk avoids both, because `opensAnother` advances it only as far as the next opening found by `findOpening`.

Examining later openings brings a cost problem of its own. After a cut the tokenizer goes on at `nameEnd`, so the openings that the first header passed over in quotes are then read as headers themselves. With suitable stray quotes, each of them could pass over the same long stretch and reach the same unquoted opening at its end. Repeating the unit `{dede:a "' x='` and closing with `' {dede:c/}` is such a text.

I deal with this by remembering results. At an opening inside quotes, the walk's future depends only on the position and the quote character, because the escape test looks at the text itself. When a header is cut, `opensAnother` stores each quoted opening it passed, keyed by position and quote kind, in `m_quotedBeforeCut`. A later walk that reaches one of those in the same quote knows the answer at once. An opening can be stored for at most two quote kinds, so each stretch between openings is walked a bounded number of times. The closing character is also the same for both headers, since it is the first unescaped one after a position before the shared opening.

A distance limit would be simpler, for instance giving up after `kMaxHeaderBytes` characters. It would make the answer depend on how far away the second opening is, though, and that is hard to explain to someone reading the checker's output. The set stays empty unless a header is cut after it has passed a quoted opening, so ordinary templates should pay next to nothing for it.

The token reader has to give exactly the tokens it gives now, because the highlighter, the checker, the renderer and completion consume them. The delicate cases are at the ends. A header starting with "=" still gives an empty attribute name. `a=` followed by nothing, or only by whitespace, still gives an empty value at the header's end. A trailing word is trimmed and has no value, and an open quote gives a value flagged `Unterminated`. In `a==b` the second "=" belongs to the bare value, because `BeforeValue` treats it like any other character that is neither whitespace nor a quote.

The escape rule stays the same: a quote closes a value only if the character directly before it is not a backslash. `step` may look at the preceding character safely, since `QuotedValue` is entered only after an opening quote has been consumed. Completion goes through `TokenizePartialHeader`, where the walk probably starts at offset 0 when no name has been typed, and this order of events makes that harmless as well.

Tests should pin down the stray quote after a closed value, the bare value `url=p?q='x` before a nested tag, and the quoted opening followed by an unquoted one, each expecting `OpensAnother`. The `y='{dede:b'` header should be expected without a cut, and the same cases are worth having with `[field:` inside a body. A long repetition of the stray-quote unit should complete in time proportional to its length. The existing attribute expectations should hold as they are, because only the decision to cut changes.

@@ -3,6 +3,7 @@
 #include "core/TagRules.h"
 
 #include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -41,26 +42,69 @@
     return units * 3 > limit;
 }
 
-// Whether a quoted value is still open at the end of a header's text. As in the attribute
-// reader, a quote opens a value only right after "=".
-bool endsInsideQuotes(QStringView text)
-{
-    QChar quote;
-    QChar previous;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote && text[i - 1] != u'\\')
-                quote = QChar();
-            continue;
-        }
-        if ((c == u'\'' || c == u'"') && previous == u'=')
-            quote = c;
-        else if (!IsTemplateSpace(c))
-            previous = c;
-    }
-    return !quote.isNull();
-}
+// Where a walk over a header's attributes stands.
+enum class Place : quint8 {
+    BeforeName,  // at the start, or after a value
+    Name,        // in an attribute's name, which runs to "="
+    BeforeValue, // after "="
+    BareValue,   // in a value without quotes, which runs to whitespace
+    QuotedValue, // in a value whose opening quote was read
+};
+
+// Walks a header's attributes one character at a time, as DedeCMS's attribute reader takes them.
+// The one place that knows where names and values begin and end.
+class AttributeWalk {
+public:
+    AttributeWalk(QStringView text, qsizetype begin)
+        : m_text(text)
+        , m_at(begin)
+    {
+    }
+
+    qsizetype at() const { return m_at; }
+    Place place() const { return m_place; }
+    // The quote of the quoted value read last.
+    QChar quote() const { return m_quote; }
+
+    // Takes the next character; returns the place after it.
+    Place step()
+    {
+        const QChar c = m_text[m_at];
+        switch (m_place) {
+        case Place::BeforeName:
+        case Place::Name:
+            if (c == u'=')
+                m_place = Place::BeforeValue;
+            else if (!IsTemplateSpace(c))
+                m_place = Place::Name;
+            break;
+        case Place::BeforeValue:
+            if (c == u'\'' || c == u'"') {
+                m_quote = c;
+                m_place = Place::QuotedValue;
+            } else if (!IsTemplateSpace(c)) {
+                m_place = Place::BareValue;
+            }
+            break;
+        case Place::BareValue:
+            if (IsTemplateSpace(c))
+                m_place = Place::BeforeName;
+            break;
+        case Place::QuotedValue:
+            if (c == m_quote && m_text[m_at - 1] != u'\\')
+                m_place = Place::BeforeName;
+            break;
+        }
+        ++m_at;
+        return m_place;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+    Place m_place = Place::BeforeName;
+    QChar m_quote;
+};
 
 class Tokenizer {
 public:
@@ -110,6 +154,14 @@
         return !m_stopped;
     }
 
+    // An attribute's name in [begin, end), without the whitespace after it.
+    void putAttributeName(qsizetype begin, qsizetype end, TagSpace space)
+    {
+        while (end > begin && IsTemplateSpace(m_text[end - 1]))
+            --end;
+        put(TokenKind::AttributeName, space, begin, end - begin);
+    }
+
     // Text from the start of the pending run up to `upTo`.
     void flushText(qsizetype upTo)
     {
@@ -130,6 +182,7 @@
     qsizetype findNext(Search &cache, QChar wanted, qsizetype from);
     qsizetype nextOpening(qsizetype from, qsizetype end, bool fields);
     qsizetype findOpening(QStringView prefix, qsizetype from, qsizetype end);
+    bool opensAnother(QStringView prefix, qsizetype begin, qsizetype close);
     qsizetype findUnescaped(Search &cache, QChar wanted, qsizetype from);
     const EndTag *findEndTag(const QString &name, qsizetype from, qsizetype end) const;
     Step readHeader(qsizetype at, qsizetype end, TagSpace space);
@@ -145,6 +198,9 @@
     Search m_bracketSearch; // "]" not preceded by "\"
     Search m_openBraceSearch;   // "{"
     Search m_openBracketSearch; // "["
+    // Openings that a header cut for a later one passed over in quotes: twice the offset, plus
+    // one where the quote was '"'.
+    QSet<qsizetype> m_quotedBeforeCut;
 };
 
 // An end tag's name runs to "}" (or "]"); whitespace, "{" or a name over 64 characters make it
@@ -202,6 +258,26 @@
             return at;
     }
     return -1;
+}
+
+// Whether another `prefix` opens in [begin, close), a header's attributes, outside a quoted value.
+// From an opening in quotes on, the walk depends on its offset and quote alone: one that led to
+// a cut before does so again, and no stretch is walked over and over by the headers within it.
+bool Tokenizer::opensAnother(QStringView prefix, qsizetype begin, qsizetype close)
+{
+    AttributeWalk walk(m_text, begin);
+    QSet<qsizetype> passed;
+    for (qsizetype at = findOpening(prefix, begin, close); at >= 0; at = findOpening(prefix, at + 1, close)) {
+        while (walk.at() < at)
+            walk.step();
+        const qsizetype key = 2 * at + (walk.quote() == u'"' ? 1 : 0);
+        if (walk.place() != Place::QuotedValue || m_quotedBeforeCut.contains(key)) {
+            m_quotedBeforeCut.unite(passed);
+            return true;
+        }
+        passed.insert(key);
+    }
+    return false;
 }
 
 // The first `wanted` at or after `from` not preceded by "\", or the text's length. Remembers the
@@ -243,43 +319,41 @@
 // The attributes in [begin, end) as DedeCMS's attribute reader takes them.
 void Tokenizer::readAttributes(qsizetype begin, qsizetype end, TagSpace space)
 {
-    qsizetype i = begin;
-    for (;;) {
-        while (i < end && IsTemplateSpace(m_text[i]))
-            ++i;
-        if (i >= end)
-            return;
-        qsizetype equals = i;
-        while (equals < end && m_text[equals] != u'=')
-            ++equals;
-        qsizetype nameEnd = equals;
-        while (nameEnd > i && IsTemplateSpace(m_text[nameEnd - 1]))
-            --nameEnd;
-        put(TokenKind::AttributeName, space, i, nameEnd - i);
-        if (equals >= end)
-            return;
-        put(TokenKind::Equals, space, equals, 1);
-        i = equals + 1;
-        while (i < end && IsTemplateSpace(m_text[i]))
-            ++i;
-        if (i < end && (m_text[i] == u'\'' || m_text[i] == u'"')) {
-            const QChar quote = m_text[i];
-            qsizetype j = i + 1;
-            while (j < end && !(m_text[j] == quote && m_text[j - 1] != u'\\'))
-                ++j;
-            if (j >= end) {
-                put(TokenKind::Value, space, i, end - i, Unterminated, quote.unicode());
-                return;
-            }
-            put(TokenKind::Value, space, i, j + 1 - i, 0, quote.unicode());
-            i = j + 1;
-        } else {
-            qsizetype j = i;
-            while (j < end && !IsTemplateSpace(m_text[j]))
-                ++j;
-            put(TokenKind::Value, space, i, j - i);
-            i = j;
-        }
+    AttributeWalk walk(m_text, begin);
+    qsizetype start = begin; // of the name or value being read
+    while (walk.at() < end) {
+        const qsizetype at = walk.at();
+        const Place before = walk.place();
+        const Place after = walk.step();
+        if (after == before)
+            continue;
+        if (before == Place::BeforeName || before == Place::BeforeValue)
+            start = at;
+        if (after == Place::BeforeValue) {
+            putAttributeName(start, at, space);
+            put(TokenKind::Equals, space, at, 1);
+        } else if (before == Place::QuotedValue) {
+            put(TokenKind::Value, space, start, at + 1 - start, 0, walk.quote().unicode());
+        } else if (before == Place::BareValue) {
+            put(TokenKind::Value, space, start, at - start);
+        }
+    }
+    // What the header's end cuts short.
+    switch (walk.place()) {
+    case Place::BeforeName:
+        break;
+    case Place::Name:
+        putAttributeName(start, end, space);
+        break;
+    case Place::BeforeValue:
+        put(TokenKind::Value, space, end, 0);
+        break;
+    case Place::BareValue:
+        put(TokenKind::Value, space, start, end - start);
+        break;
+    case Place::QuotedValue:
+        put(TokenKind::Value, space, start, end - start, Unterminated, walk.quote().unicode());
+        break;
     }
 }
 
@@ -311,8 +385,7 @@
         put(TokenKind::Cut, space, at, nameEnd - at, 0, 0, CutReason::NotClosed);
         return {.next = nameEnd};
     }
-    if (const qsizetype nested = findOpening(prefix, nameEnd, close);
-        nested >= 0 && !endsInsideQuotes(slice(nameEnd, nested))) {
+    if (opensAnother(prefix, nameEnd, close)) {
         put(TokenKind::Cut, space, at, nameEnd - at, 0, 0, CutReason::OpensAnother);
         return {.next = nameEnd};
     }
